CaptureGraph::Build does not cope with a graph that already exists or with its own failure. Building again over a built graph neither stops nor dismantles the first one, and leaks its event interface. A Build that fails part way keeps the filters and pin it had reached, so Camera() and Pin() can describe a camera that the stored graph does not contain. Wanted: each Build first lets go of the earlier graph, even when the new one then fails, and after a failure the object holds no graph, camera or pin. The sample count keeps running across builds.

Build writes straight into the members as it goes. It assigns camera_ and pin_ before it knows whether the pin exists, then creates graph_, grabberFilter_ and sink_, connects them, and finally fetches control_ and events_. Each step can fail and return an HRESULT, but whatever was stored by then stays. The members can therefore describe a partial graph, or a mixture of two graphs if the object was built before.

The mixture is the worse case. Suppose a CaptureGraph is built on camera A, and Build is then called with a filter of camera B and VCAM_PIN_STILL, where B has no still pin. Today camera_ becomes B, pin_ becomes null and the call returns VFW_E_NOT_FOUND, while graph_ and control_ still belong to A. Camera() now answers B, yet Run would start A. A later Release would ask A's graph to remove B's filter, which that graph does not contain, and A's filter would not be removed by name at all.

A second Build that succeeds has a different fault. The event interface is fetched through events_.GetAddressOf(), which hands out the address without releasing the pointer stored there. The first graph's IMediaEvent reference is overwritten and lost, and that reference keeps the first graph alive along with the filters in it. Nothing stops that graph either, since Build never calls Stop. A running first graph could go on delivering samples into the same samples_ log that the second graph uses.

Building again with the same camera filter also suffers. The filter's pin is still connected in the first graph when the new one calls ConnectDirect, so that connection probably fails because the pin is taken. Callers do pass in filters that they hold themselves: the options tests build from filter.Get(). A failed Build should not leave such a filter joined to a graph the caller no longer wants.

The rule I want is simple: the members hold either one whole graph or nothing. Build starts with Release, works on local pointers, and fills the members only after the last interface has been fetched. The locals go in a small GraphParts struct, and the sequence of steps in Build stays as it is, so the reasons for its order still hold: the format before the connection, and both filters in the graph before ConnectDirect.

The cheaper alternative is to keep writing into the members and call Release on every failure path. That would work, but each early return would have to remember the call, and the members would still pass through partial states. With locals, the two early returns for a missing pin and a refused format need no cleanup, because at that point no filter has joined a new graph and the pointers simply go out of scope. Only a failure after the graph has been created needs active dismantling.

That dismantling is the same work that Release does, so I want it written once. TakeApart receives a GraphParts by value, stops the graph if there is a control interface, removes the filters and drops the references when it ends. Release moves the members into it, and a failed Build moves its locals into it. Since the members are moved from, a second Release finds only null pointers and does nothing. That matters because the path overload calls Release and the filter overload then calls it again.

The order in which references are dropped deserves care. Release currently resets events, control, graph, pin, sink, grabber and camera, in that order. Members of a struct are destroyed in reverse order of declaration, so GraphParts declares camera, grabber, sink, pin, graph, control and events, which gives the same sequence. The initializer in Release has to follow the declaration order too. A swap between the three filter pointers would compile without complaint, so I say so in a comment.

TakeApart also clears the grabber's callback. SampleLog is a member with a constant reference count, so a reference that the grabber holds does not keep it alive. If something keeps the grabber alive slightly longer than the CaptureGraph, its final Release on the callback would reach a destroyed log. Calling SetCallback with null after Stop and before the filters are removed ends that use while the log certainly exists. The local ISampleGrabber pointer sits in its own block, so it does not hold the filter during removal.

One aliasing case could turn the new Release into a bug. A caller may write graph.Build(graph.Camera(), pin), and the only reference to that filter may then be camera_ or the old graph. Calling Release first would destroy the filter before PinOf uses it. Build therefore takes its own reference in parts.camera before calling Release. This also makes rebuilding on the same filter possible, because the old connection is gone by the time the new one is attempted.

The path overload calls Release before BindDevice. Without that, a path that cannot be bound would return its error and leave the earlier graph in place, whereas a missing pin would not. I prefer one answer for both. The cost is that a caller who builds on a wrong path loses the previous graph, but keeping the old graph on failure could not be offered consistently anyway, since a rebuild on the same filter has to disconnect it first.

Some things deliberately stay. The HRESULT that Build returns for a given failure is the one of the step that failed, and TakeApart does not replace it. The sample log is not reset, because waits are expressed against a count that runs over the life of the object. A format already set on a caller's pin is not put back after a later failure, because that is a change to the caller's camera and not part of the graph.

For the example above, the new code behaves as follows. Build on B with the missing still pin holds B locally, releases A's graph, gets a null pin and returns VFW_E_NOT_FOUND. Camera() and Pin() are then null and no graph remains. If the sink's connection fails instead, the camera pin is already connected to the grabber, so TakeApart removes all three filters from the local graph and Build returns the connection's error. Run after a failed Build is still not allowed, because control_ is null then.

A test should pin down both halves. One case builds on a filter, runs, builds again on graph.Camera() without an explicit Release, and expects S_OK and a further sample beyond the count read before the second Run. Another asks for a still pin on VCAM_MODEL_NO_STILL_PIN after a successful Build and expects VFW_E_NOT_FOUND with null Camera() and Pin(). After the objects go away, WaitForNoLiveObjects should hold, which would expose the leaked event reference if it came back.

@@ -1,16 +1,20 @@
 /*
  * Wires one camera pin to a Sample Grabber and a Null Renderer, then lets tests inspect what
  * streams through. Build creates and connects the graph, and has to succeed before Run, Pause or
- * Stop, which use control_ unchecked. While the graph runs, the grabber calls SampleCB on a
- * streaming thread, which fills the log under a mutex as the test thread waits on its count. The
- * free functions at the end prepare cameras and look up pin formats.
+ * Stop, which use control_ unchecked. Each Build lets go of the graph built before it, and one
+ * that fails leaves no graph behind, so the members hold a whole graph or none. While the graph
+ * runs, the grabber calls SampleCB on a streaming thread, which fills the log under a mutex as
+ * the test thread waits on its count. The free functions at the end prepare cameras and look up
+ * pin formats.
  */
 #include "capture_graph.h"
 
+#include <utility>
+
 #include "host_window.h"
 
 // Hands out the pointer without AddRef, since the reference count is a constant; the log has to
-// outlive the grabber's use of it.
+// outlive the grabber's use of it, which TakeApart ends by clearing the callback.
 STDMETHODIMP SampleLog::QueryInterface(REFIID iid, void **object)
 {
     if (iid == IID_IUnknown || iid == __uuidof(ISampleGrabberCB)) {
@@ -66,10 +70,47 @@
 {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&out));
 }
+
+// The parts of one graph outside the members of a CaptureGraph: while Build puts them together
+// and while Release takes them apart. The last member is destroyed first, so the order here lets
+// go of the graph's interfaces, then the graph, then the pin and the filters.
+struct GraphParts {
+    ComPtr<IBaseFilter> camera, grabber, sink;
+    ComPtr<IPin> pin;
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
+};
+
+// Stops and dismantles a graph, whole or partly built, and drops its references on return. Parts
+// that were not reached are null and are passed over.
+void TakeApart(GraphParts parts)
+{
+    // Streaming has to end before the filters are removed and their pointers dropped.
+    if (parts.control != nullptr)
+        parts.control->Stop();
+    // The grabber's reference does not keep the log alive, so a grabber that someone holds a
+    // little longer must not be left with a pointer to it.
+    {
+        ComPtr<ISampleGrabber> grabber;
+        if (parts.grabber != nullptr && SUCCEEDED(parts.grabber.As(&grabber)))
+            grabber->SetCallback(nullptr, 0);
+    }
+    // Removing a filter also disconnects its pins, which frees a caller's camera filter for
+    // another graph.
+    if (parts.graph != nullptr) {
+        for (IBaseFilter *filter : {parts.sink.Get(), parts.grabber.Get(), parts.camera.Get()})
+            if (filter != nullptr)
+                parts.graph->RemoveFilter(filter);
+    }
+}
 } // namespace
 
 HRESULT CaptureGraph::Build(const std::wstring &path, int pin, const AM_MEDIA_TYPE *type)
 {
+    // Before the binding, so that a path that cannot be bound leaves no earlier graph either, as
+    // with every other failure.
+    Release();
     HRESULT hr = E_FAIL;
     ComPtr<IBaseFilter> camera = BindDevice(path, &hr);
     return camera != nullptr ? Build(camera.Get(), pin, type) : hr;
@@ -77,51 +118,68 @@
 
 HRESULT CaptureGraph::Build(IBaseFilter *camera, int pin, const AM_MEDIA_TYPE *type)
 {
-    camera_ = camera;
-    pin_ = PinOf(camera, pin);
-    if (pin_ == nullptr)
+    GraphParts parts;
+    // Referenced before Release, since camera can be the very filter that only the earlier graph
+    // still holds.
+    parts.camera = camera;
+    Release();
+    parts.pin = PinOf(camera, pin);
+    if (parts.pin == nullptr)
         return VFW_E_NOT_FOUND;
     // The format has to be set before connecting, because the connections below pass no media type
     // and leave the choice to the pins.
     if (type != nullptr) {
         ComPtr<IAMStreamConfig> config;
-        HRESULT hr = pin_.As(&config);
+        HRESULT hr = parts.pin.As(&config);
         if (SUCCEEDED(hr))
             hr = config->SetFormat(const_cast<AM_MEDIA_TYPE *>(type));
         if (FAILED(hr))
             return hr;
     }
     ComPtr<ISampleGrabber> grabber;
-    HRESULT hr = Create(CLSID_FilterGraph, graph_);
-    if (SUCCEEDED(hr))
-        hr = Create(CLSID_SampleGrabber, grabberFilter_);
-    if (SUCCEEDED(hr))
-        hr = Create(CLSID_NullRenderer, sink_);
-    if (SUCCEEDED(hr))
-        hr = grabberFilter_.As(&grabber);
+    HRESULT hr = Create(CLSID_FilterGraph, parts.graph);
+    if (SUCCEEDED(hr))
+        hr = Create(CLSID_SampleGrabber, parts.grabber);
+    if (SUCCEEDED(hr))
+        hr = Create(CLSID_NullRenderer, parts.sink);
+    if (SUCCEEDED(hr))
+        hr = parts.grabber.As(&grabber);
     // 0 selects SampleCB, which gets the sample with its time stamp; 1 would select BufferCB,
     // which returns E_NOTIMPL here.
     if (SUCCEEDED(hr))
         hr = grabber->SetCallback(&samples_, 0);
     if (SUCCEEDED(hr))
-        hr = graph_->AddFilter(camera_.Get(), L"Camera");
-    if (SUCCEEDED(hr))
-        hr = graph_->AddFilter(grabberFilter_.Get(), L"Grabber");
-    if (SUCCEEDED(hr))
-        hr = graph_->AddFilter(sink_.Get(), L"Sink");
+        hr = parts.graph->AddFilter(parts.camera.Get(), L"Camera");
+    if (SUCCEEDED(hr))
+        hr = parts.graph->AddFilter(parts.grabber.Get(), L"Grabber");
+    if (SUCCEEDED(hr))
+        hr = parts.graph->AddFilter(parts.sink.Get(), L"Sink");
     // ConnectDirect inserts no converter between the pins, so the grabber sees the camera's own
     // format. Both filters must already be in the graph.
     if (SUCCEEDED(hr))
-        hr = graph_->ConnectDirect(pin_.Get(), PinOf(grabberFilter_.Get(), 0).Get(), nullptr);
-    if (SUCCEEDED(hr))
-        hr = graph_->ConnectDirect(PinOf(grabberFilter_.Get(), 1).Get(),
-                                   PinOf(sink_.Get(), 0).Get(), nullptr);
-    if (SUCCEEDED(hr))
-        hr = graph_.As(&control_);
+        hr = parts.graph->ConnectDirect(parts.pin.Get(), PinOf(parts.grabber.Get(), 0).Get(),
+                                        nullptr);
+    if (SUCCEEDED(hr))
+        hr = parts.graph->ConnectDirect(PinOf(parts.grabber.Get(), 1).Get(),
+                                        PinOf(parts.sink.Get(), 0).Get(), nullptr);
+    if (SUCCEEDED(hr))
+        hr = parts.graph.As(&parts.control);
     if (SUCCEEDED(hr))
         // MinGW-w64 declares no __uuidof for IMediaEvent.
-        hr = graph_->QueryInterface(IID_IMediaEvent,
-                                    reinterpret_cast<void **>(events_.GetAddressOf()));
+        hr = parts.graph->QueryInterface(IID_IMediaEvent,
+                                         reinterpret_cast<void **>(parts.events.GetAddressOf()));
+    if (FAILED(hr)) {
+        TakeApart(std::move(parts));
+        return hr;
+    }
+    // Only a whole graph reaches the members, which Release has emptied above.
+    camera_ = std::move(parts.camera);
+    grabberFilter_ = std::move(parts.grabber);
+    sink_ = std::move(parts.sink);
+    pin_ = std::move(parts.pin);
+    graph_ = std::move(parts.graph);
+    control_ = std::move(parts.control);
+    events_ = std::move(parts.events);
     return hr;
 }
 
@@ -151,21 +209,10 @@
 
 void CaptureGraph::Release()
 {
-    // Streaming has to end before the filters are removed and their pointers dropped.
-    if (control_ != nullptr)
-        control_->Stop();
-    if (graph_ != nullptr) {
-        for (IBaseFilter *filter : {sink_.Get(), grabberFilter_.Get(), camera_.Get()})
-            if (filter != nullptr)
-                graph_->RemoveFilter(filter);
-    }
-    events_.Reset();
-    control_.Reset();
-    graph_.Reset();
-    pin_.Reset();
-    sink_.Reset();
-    grabberFilter_.Reset();
-    camera_.Reset();
+    // In the order of GraphParts' members; the three filters share a type, so the compiler would
+    // not notice a swap. Moving empties the members, so a second call has nothing to do.
+    TakeApart({std::move(camera_), std::move(grabberFilter_), std::move(sink_), std::move(pin_),
+               std::move(graph_), std::move(control_), std::move(events_)});
 }
 
 VcamCameraOptions FastCamera(int model, const wchar_t *serial)
